The clean-up tests for old log files leave parts of its promise unchecked. They try two very large day counts, but none just past the limit and none whose seconds wrap round to a small, harmless-looking number. They show that a fresh link to an old file goes, but not that an old link to a fresh file stays. Please also cover old entries with names unlike a log file's, a young subfolder holding an old file, and an empty log folder. Clean-up deletes files in the user's home, so these rules should be pinned. The program itself must not change.

The clean-up promises to remove every entry of the log folder whose last-write time is older than a given number of days. It removes each entry as a file and stops at the first failure. The present tests cover the centre of that promise: plain files of several ages, one link, a missing folder and an old subfolder. What they leave open is mostly the side where something must survive, and that side matters most for a call that deletes.

The age table has four rows: the largest unsigned 64-bit count, 106751991167300, 2 and 0. Its comment explains that 106751991167300 times 86400 is 9223372036854720000, which still fits a signed 64-bit value, and that one more day overflows. That next count has no row, however. A limit check that is wrong by one would treat 106751991167301 as valid and still satisfy both large rows, so the count directly past the limit deserves its own row.

The second numeric gap is less obvious. The largest count times 86400, taken modulo 2^64, lands 86400 below the top of the unsigned range, so the result looks negative as a signed number and is easy to reject. A guard that inspects only the wrapped product would pass that row. It would fail for a count whose product wraps to a small positive number, and no present row has such a product.

The count 213503982334602 has that property. Multiplied by 86400 it gives 18446744073709612800, which exceeds 2^64 by 61184. A wrapped calculation would therefore place the cut-off 61184 seconds ago, just under 17 hours, and would remove both the one-day and the three-day file. The right answer removes nothing, because no file is that many days old. Today this input is not tried at all; as a row it expects all four files to remain, so a wrapped cut-off shows up as two missing names.

I also want an ordinary count that removes nothing. All rows that now expect a full folder use enormous numbers, and a program may well treat those on a separate path. With 4 days the cut-off is 345600 seconds ago, while the oldest file is 259200 seconds old, so everything stays. Together with the 2-day row, this encloses the three-day file from both sides. I avoid 1 and 3 days, because a file whose age equals the cut-off would make the result depend on how the clock ticks between setup and call.

For links, the present test makes a fresh link to a target that is ten days old and expects the link to go. That shows an old target is enough for removal. It does not show that a fresh target is enough for survival. A clean-up that removed an entry when either the link or its target was old would pass the present test and still take away a link whose target was written a moment ago.

The reverse case needs a link that is itself old, and the existing tools cannot produce one. The shared `set_mtime` helper follows links: called on the path of a link, it changes the target. If I used it here, the target would become ten days old and the link would stay fresh, which is exactly the situation already tested. So the fixture needs its own way to date the link itself.

I therefore give the fixture a `log_link` helper beside `log_file`, with a target and an age. It creates the link and then calls `utimensat` with `AT_SYMLINK_NOFOLLOW`, leaving the access time alone through `UTIME_OMIT`, as the shared helper does. Changing `set_mtime` would reach other test files, while only this fixture needs links with an age. The result of the call is checked, because a file system that refused it would leave the link fresh and the new case would then prove less than it claims.

With the helper, an example reads clearly. Take a link dated ten days back whose target has just been written, and a cut-off of 2 days. The age that counts is the target's, which is close to zero, so the link must stay. I put a three-day file next to it, so the case also shows that the clean-up really removed something and did not simply do nothing. The existing link test can use the same helper with age 0, which keeps its meaning: a link made just now, an old target, and the link gone afterwards.

Names are the next gap. The files in the age table all begin with `karvo.log`, so a clean-up that skipped anything else would pass that table. The link test does use `link.log`, but that still looks like a log name. The declared behaviour speaks of every entry, so I pair old and young files with names such as `notes.txt` and `.hidden`. Only the young ones may remain. The dot file is worth including because directory listings often leave such names out.

Subfolders are covered only when they are old, where the call fails with the system's text for a directory. A young subfolder should be no obstacle, and the clean-up should not reach inside it either, since it judges the entries of the log folder itself. I put a three-day file in a folder dated one day back and expect both to survive a 2-day cut-off. The order of the setup matters here: writing the inner file refreshes the folder's modification time, so the folder has to be dated last.

Finally, a missing folder is an error, while an empty one should be an ordinary success, and nothing currently separates the two. I call the clean-up with 0 days on an empty folder, because that is the strictest cut-off in use here. The answer must be JSON null and the log folder must still exist afterwards. This also makes clear that the folder itself is never a candidate for removal.

There are some neighbouring questions I deliberately leave alone. I do not assert what happens to a link whose target is gone, or to a link that points at an old folder, because the declared behaviour does not settle either clearly enough to expect a particular answer. Asserting a guess would pin an accident. The cases I add each rest on the documented rule about entries and age, or on the link behaviour that the present test already establishes.

Nothing in the program changes, and every present check stays as strict as before. The includes gain `fcntl.h` and `sys/stat.h`, since the fixture now uses their constants and `utimensat` directly and should not depend on another header for them. The opening comment mentions only files with chosen ages, so it has to mention links too. The table's comment must explain the new counts, because a number like 213503982334602 says nothing to a reader without its arithmetic.

@@ -2,10 +2,12 @@
  * Checks how the log level and log folder are read and set, and which files a clean-up by age
  * removes. Each test works in its own AppHome, whose folders and variables stand in for the
  * user's. Setting a level touches two places, the process variable and the `.log.dat` store;
- * reading it back consults the store. The clean-up tests give files chosen ages through their
- * modification time, then compare what is left in the folder.
+ * reading it back consults the store. The clean-up tests give files and links chosen ages through
+ * their modification time, then compare what is left in the folder.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <limits>
@@ -144,6 +146,15 @@
         write_file(logs() / name, "records");
         set_mtime(logs() / name, now_seconds() - age);
     }
+    // A link whose own last write was `age` seconds ago; its target keeps the age it has.
+    void log_link(const std::string& name, const fs::path& target, time_t age) {
+        fs::create_directories(logs());
+        fs::create_symlink(target, logs() / name);
+        // set_mtime follows links and would change the target, so the link is dated here.
+        const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+                                   {.tv_sec = now_seconds() - age, .tv_nsec = 0}};
+        EXPECT_EQ(::utimensat(AT_FDCWD, (logs() / name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    }
     // A set is compared because the order of directory iteration is unspecified.
     std::set<std::string> remaining() const {
         std::set<std::string> names;
@@ -160,13 +171,19 @@
         std::set<std::string> expected;
     };
     // The second number is the largest count of days whose seconds fit a signed 64-bit value:
-    // 106751991167300 * 86400 = 9223372036854720000, and one more day overflows. The first row
-    // overflows outright; both must mean "remove nothing". With 2 days the cut-off is 172800
+    // 106751991167300 * 86400 = 9223372036854720000. The third is one day more and overflows. The
+    // fourth overflows an unsigned 64-bit value too: modulo 2^64 its seconds are 61184, just under
+    // 17 hours, and a cut-off made from them would remove the one-day and the three-day file. The
+    // first row overflows outright; all four must mean "remove nothing". So must 4 days (345600
+    // seconds), an ordinary count that no file has reached. With 2 days the cut-off is 172800
     // seconds ago, so the three-day file (259200) goes and the one-day file stays.
     const Case cases[] = {
         {std::numeric_limits<std::uint64_t>::max(),
          {"karvo.log.now", "karvo.log.1d", "karvo.log.3d", "karvo.log.future"}},
         {106751991167300ULL, {"karvo.log.now", "karvo.log.1d", "karvo.log.3d", "karvo.log.future"}},
+        {106751991167301ULL, {"karvo.log.now", "karvo.log.1d", "karvo.log.3d", "karvo.log.future"}},
+        {213503982334602ULL, {"karvo.log.now", "karvo.log.1d", "karvo.log.3d", "karvo.log.future"}},
+        {4, {"karvo.log.now", "karvo.log.1d", "karvo.log.3d", "karvo.log.future"}},
         {2, {"karvo.log.now", "karvo.log.1d", "karvo.log.future"}},
         {0, {"karvo.log.future"}},
     };
@@ -193,13 +210,37 @@
 TEST_F(CleanupLogFiles, RemovesAnOldLinkButNeverWhatItPointsTo) {
     write_file(env_.root() / "elsewhere.txt", "user data");
     set_mtime(env_.root() / "elsewhere.txt", now_seconds() - 10 * kDay);
-    fs::create_directories(logs());
-    fs::create_symlink(env_.root() / "elsewhere.txt", logs() / "link.log");
+    log_link("link.log", env_.root() / "elsewhere.txt", 0);
     ASSERT_TRUE(cleanup_log_files(2));
     // The status of the link itself is asked; a plain exists() follows links and would report a
     // left-over dangling link as gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(logs() / "link.log")));
     EXPECT_EQ(read_file(env_.root() / "elsewhere.txt"), "user data");
+}
+
+// The reverse: the link is ten days old and its target was written a moment ago. The age of the
+// link itself must not count, so the link stays.
+TEST_F(CleanupLogFiles, KeepsAnOldLinkToAFreshFile) {
+    write_file(env_.root() / "elsewhere.txt", "user data");
+    log_link("link.log", env_.root() / "elsewhere.txt", 10 * kDay);
+    // This file goes, which shows that the clean-up did its work beside the link.
+    log_file("karvo.log.3d", 3 * kDay);
+    auto answer = cleanup_log_files(2);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(remaining(), (std::set<std::string>{"link.log"}));
+    EXPECT_TRUE(fs::is_symlink(logs() / "link.log"));
+    EXPECT_EQ(read_file(env_.root() / "elsewhere.txt"), "user data");
+}
+
+// Age alone decides: a name that is not a log file's neither protects an entry nor condemns it.
+TEST_F(CleanupLogFiles, JudgesFilesByAgeWhateverTheirName) {
+    log_file("notes.txt", 3 * kDay);
+    log_file(".hidden", 3 * kDay);
+    log_file("young-notes.txt", kDay);
+    log_file(".young-hidden", kDay);
+    auto answer = cleanup_log_files(2);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(remaining(), (std::set<std::string>{".young-hidden", "young-notes.txt"}));
 }
 
 TEST_F(CleanupLogFiles, FailsWithTheSystemsTextForAMissingFolderOrAnOldSubfolder) {
@@ -218,5 +259,27 @@
     EXPECT_TRUE(fs::is_directory(logs() / "old-folder"));
 }
 
+// Only the entries of the log folder itself are judged, so an old file inside a young subfolder
+// is left alone.
+TEST_F(CleanupLogFiles, KeepsAYoungSubfolderAndTheOldFileInIt) {
+    log_file("young-folder/karvo.log.3d", 3 * kDay);
+    // The folder is dated last, since creating the file in it sets its modification time to now.
+    set_mtime(logs() / "young-folder", now_seconds() - kDay);
+    log_file("karvo.log.3d", 3 * kDay);
+    auto answer = cleanup_log_files(2);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(remaining(), (std::set<std::string>{"young-folder"}));
+    EXPECT_EQ(read_file(logs() / "young-folder/karvo.log.3d"), "records");
+}
+
+// Unlike a missing folder, an empty one is no failure, and the folder itself stays.
+TEST_F(CleanupLogFiles, SucceedsOnAnEmptyFolder) {
+    fs::create_directories(logs());
+    auto answer = cleanup_log_files(0);
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(*answer, nlohmann::json(nullptr));
+    EXPECT_TRUE(fs::is_directory(logs()));
+}
+
 }  // namespace
 }  // namespace tembrivol::commands
